In `FusedMultiplyAddElementRows`, the comment promises that every pair of directed operands is held to the integer steps. For sums and differences that is true. For products and quotients it is not, because some pairs are silently replaced by pairs with another factor or divisor. A wrong result on a skipped pair would go unnoticed. Please make the directed part take every pair for all four steps and for each destination the test uses. The seeded part should also draw its elements relative to the factor or divisor they really meet. Failures must still name the row, element, operands and both results.

The test builds two flat lists, `x` and `y`. For each directed operand `d` it pushes the whole pool into `x` and the same `d` into `y` once per element. Then it walks both lists in rows whose lengths cycle from 1 to 17, and compares each row from `fast_elements` with `soft_element`, element by element.

The trouble is in how a row uses its second operand. A sum or a difference takes `y[k + j]`, so each element meets its own partner. A product or a quotient takes only `y[k]`, the first value of the row, as the shared factor or divisor. The walk pays no attention to where one `d` ends and the next begins. When a row crosses such a boundary, the elements past it are multiplied or divided by the previous `d`. The pairs they were listed for are never taken by those two steps.

A worked case shows it. Suppose the pool holds 108 patterns, with `pool[0]` equal to +0.0 and `pool[1]` the smallest subnormal. Row lengths grow by one from 1, so the row of 15 elements starts at index 105 and ends at 119. Its divisor is `y[105]`, which is +0.0. Index 109 holds the smallest subnormal, listed there to be divided by itself, with the exact answer 1.0. What the quotient row computes instead is the smallest subnormal over +0.0, which is infinity. The check passes, since `want` is built from the same wrong divisor, and the intended pair is simply absent.

This happens at any boundary that falls inside a row, and up to 16 pairs are lost each time. The loss always hits the first entries of the pool, because those follow a boundary. Nothing fails and nothing is reported, so the comment claims more for products and quotients than the loops deliver.

The directed part should therefore be built around the shared operand. For each `d` I make a second row filled with that one value, and walk the pool itself as the first row, cutting the last row at the end of the pool. Every element then meets the `d` it is meant for, whichever step is taken. In the example, the first pass reaches index 105 with a length of 15 due but only 3 elements left, so it takes 3 and stops. The next `d` begins at `pool[0]` again, and the smallest subnormal over itself is really divided, giving 0x3ff0000000000000.

A smaller fix would keep the flat lists and only clip `n` at multiples of the pool size. That would recover the missing pairs, but it leaves a second gap: the destination follows from the row number, so each pair is tried with a single destination. Since `d` is now fixed for a whole pass over the pool, it costs little to make that pass three times, once per value of `alias`. The row counter runs on across passes, so the lengths keep shifting against the pool and a given pair does not always sit at the same position in its row.

The destinations need a careful word. `fast_elements` writes over the second operand only when `k < 2`, so for products and quotients `alias` 2 falls back to a separate row. I leave that rule alone, as it is a separate question from which operands are paired. The test's comment should say that only sums and differences are written over their second operand, so that it does not promise more than the code does.

The seeded part has a milder form of the same weakness. Each new `x` is drawn near the previous `y`, and each new `y` near that `x`. That suits sums, but in a product or quotient row only `y[k]` is used, so from the third element on, `x` is placed relative to a value it never meets. The purpose of drawing near something is to reach cancellations and range edges, and for those elements it is mostly wasted. I draw the row's shared operand first, then every element near it, then the remaining second operands near their own elements. Sums and differences keep related pairs, and products and quotients gain them.

The seeded volume should not shrink. The current list has 60000 seeded elements. One full cycle of 17 lengths over 3 destinations is 51 rows and 459 elements, so 131 cycles give 60129. The seed stays the same, although the sequence of draws differs because the operands are drawn in another order. No recorded hash is involved in this test, so no expected value has to follow.

Two loops now need the same comparison, so it belongs in one helper that returns an empty string on agreement and a description of the first mismatch otherwise, which the tests can check with `ASSERT_EQ`. The description keeps the present content: step, row length, destination, element index, both operands, the value obtained and the integers' value. The patterns become zero-padded hexadecimal. `ASSERT_EQ` leaves the test at the first mismatch, as the explicit `return` does today.

The length 17 then appears in the buffers of `fast_elements`, in the helper and in both loops. If one of them changed alone, the `memcpy` in `fast_elements` could run past its arrays, so I give the number a single name beside the function. Its value is two full vectors of the widest layer, which has 8 lanes, plus one element.

The new cases should pass with the arithmetic as it stands, since each row layer is declared to give the x87 roundings for its four steps, with the result allowed to be either operand. The comparison is still against `soft_element`, and no accepted result is loosened. The cost is modest: the directed pairs are taken three times instead of once, each a handful of operations. What the test must pin down is that the operand passed to `soft_element` is the one the pair was listed with, and the constant second row ensures this by construction.

@@ -114,6 +114,10 @@
                   : soft::quotient(a, b);
 }
 
+// The longest element-wise row tried: two vectors of the widest layer (8
+// lanes) and one element more.
+const int longest_row = 17;
+
 // The fused multiply-add path's element-wise row k on n elements of x and y
 // (y[0] the factor or divisor of products and quotients), into x itself
 // (alias 1), y (alias 2, sums and differences) or a row of its own.
@@ -123,11 +127,30 @@
                                    &tovra_detail::Fma::elements<tovra_detail::product_elements>,
                                    &tovra_detail::Fma::elements<tovra_detail::quotient_elements>};
 void fast_elements(int k, const u64 *x, const u64 *y, int n, int alias, u64 *out) {
-  double a[17], b[17], res[17];
+  double a[longest_row], b[longest_row], res[longest_row];
   std::memcpy(a, x, n * sizeof *a), std::memcpy(b, y, n * sizeof *b);
   double *const to = alias == 1 ? a : alias == 2 && k < 2 ? b : res;
   element_rows[k](to, a, b, static_cast<unsigned>(n));
   std::memcpy(out, to, n * sizeof *to);
+}
+
+// The same row against the integer steps element by element: "" when every
+// element has their bits, else the first that does not, with its operands.
+std::string elements_differ(int k, const u64 *x, const u64 *y, int n, int alias) {
+  u64 got[longest_row];
+  fast_elements(k, x, y, n, alias, got);
+  for (int j = 0; j < n; ++j) {
+    const u64 b = k < 2 ? y[j] : y[0], want = soft_element(k, x[j], b);
+    if (got[j] != want) {
+      char text[192];
+      std::snprintf(text, sizeof text,
+                    "row %d of %d into %d, element %d: %016" PRIx64 ", %016" PRIx64 " gives %016" PRIx64
+                    ", the integers %016" PRIx64,
+                    k, n, alias, j, x[j], b, got[j], want);
+      return text;
+    }
+  }
+  return "";
 }
 
 u64 fast_element(int k, u64 a, u64 b, int alias) {
@@ -281,14 +304,16 @@
 }
 
 // The element-wise rows on rows of 1 to 17 elements (every tail of every
-// layer), into a row of their own, over their first operand and over their
-// second, against the integer steps element by element: every pair of
+// layer), into a row of their own, over their first operand and (sums and
+// differences only) over their second, against the integer steps element by
+// element: for each step and each of these destinations, every pair of
 // directed operands of either sign (zeros, subnormals, the smallest normal,
 // binade edges, the ends of the operand range of the layer without a fused
 // multiply-add, the largest doubles, infinities, NaNs with payloads, quiet
 // and signalling, 1 + 2^-53 + 2^-64 and its parts, whose sum rounds to 64
 // bits onto a midpoint, and the operands of the hand-over cases), then
-// seeded draws.
+// seeded rows, whose elements are drawn near the factor or divisor they
+// share.
 TEST(SoftX87, FusedMultiplyAddElementRows) {
   if (!tovra_detail::fma_state_is_default()) {
     return;
@@ -309,29 +334,34 @@
   for (size_t i = 0, n = pool.size(); i < n; ++i) {
     pool.push_back(pool[i] ^ sign_bit);
   }
-  std::vector<u64> x, y;
+  // A product or quotient takes the first of its row's second operands for
+  // every element, so each row here has one second operand throughout.
+  int row = 0;
   for (u64 d : pool) {
-    for (u64 a : pool) {
-      x.push_back(a), y.push_back(d);
-    }
-  }
-  u64 g = 20261207;
-  for (int i = 0; i < 60000; ++i) {
-    x.push_back(draw(g, y.back())), y.push_back(draw(g, x.back()));
-  }
-  for (size_t k = 0, row = 0; k < x.size(); k += row++ % 17 + 1) {
-    const int n = static_cast<int>(std::min<size_t>(row % 17 + 1, x.size() - k)), alias = row / 17 % 3;
+    const std::vector<u64> same(longest_row, d);
+    for (int alias = 0; alias < 3; ++alias) {
+      for (size_t k = 0; k < pool.size(); ++row) {
+        const int n = static_cast<int>(std::min<size_t>(row % longest_row + 1, pool.size() - k));
+        for (int op = 0; op < 4; ++op) {
+          ASSERT_EQ("", elements_differ(op, &pool[k], same.data(), n, alias));
+        }
+        k += n;
+      }
+    }
+  }
+  // Every length into every destination, 131 times: 60129 elements.
+  u64 g = 20261207, x[longest_row] = {}, y[longest_row] = {0x3ff0000000000000ULL};
+  for (row = 0; row < longest_row * 3 * 131; ++row) {
+    const int n = row % longest_row + 1, alias = row / longest_row % 3;
+    y[0] = draw(g, y[0]);
+    for (int j = 0; j < n; ++j) {
+      x[j] = draw(g, y[0]);
+      if (j > 0) {
+        y[j] = draw(g, x[j]);
+      }
+    }
     for (int op = 0; op < 4; ++op) {
-      u64 got[17];
-      fast_elements(op, &x[k], &y[k], n, alias, got);
-      for (int j = 0; j < n; ++j) {
-        const u64 b = op < 2 ? y[k + j] : y[k], want = soft_element(op, x[k + j], b);
-        if (got[j] != want) {
-          ADD_FAILURE() << "row " << op << " of " << n << " into " << alias << ", element " << j << std::hex
-                        << ": " << x[k + j] << ", " << b << " gives " << got[j] << ", the integers " << want;
-          return;
-        }
-      }
+      ASSERT_EQ("", elements_differ(op, x, y, n, alias));
     }
   }
 }
